The address space check in the decoder tests can pass without having tested anything. It passes if the child process runs no test, if the address space limit is not in force, or if waiting for the child fails. It should pass only when the child has decoded the file under the limit, including when the test binary runs sharded. Otherwise a decoder that trusts an overstated header could go unnoticed.

AHeaderClaimingHoursFitsInALimitedAddressSpace learns everything from the status of its child, and the value it treats as success is 0. The disabled test in the child leaves with 0 when there is a clip and 3 when there is none. However, 0 is also what gtest returns by default when its filter selects nothing, as the comment above execl already admits. A renamed child test therefore turns the memory check into a pass in which no file is decoded. A sharded run can do the same with the name intact: the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its single selected test belongs to shard 0 only.

Two more paths end in a false pass. The result of waitpid is ignored and status starts at 0, so a failed wait leaves a value that WIFEXITED accepts and WEXITSTATUS reads as 0. The result of setrlimit is ignored as well, so if that call fails the child may decode with no limit, and then a decoder that reserves the claimed 17 GB may simply get it.

I give success a code that gtest does not use for its own results: 42 for a decoded clip, while 3 still means no clip. Spelling the filter more carefully would only protect against today's mistake, whereas a distinct code makes any run that skips the decode fail. Removing the two shard variables before the exec is then necessary, because otherwise the stricter code would make the parent fail whenever it is assigned to a shard other than the first. Both have to go, since gtest rejects an index without a total.

For the limit, I prefer to have the child read RLIMIT_AS just before it decodes instead of checking the return value of setrlimit. This verifies what is really in force after the exec. It also accepts a machine whose hard limit is already below 3 GiB: setrlimit may be refused there, but the tighter limit still serves the purpose. An unlimited process reports RLIM_INFINITY, which is above 3 GiB, so the assertion fails and gtest ends the child with 1. The 3 GiB value becomes a shared constant so that the two tests cannot disagree. Starting the disabled test by hand now also needs such a limit, which suits a test meant only for that child. For the wait, asserting that waitpid returns the child's pid is enough.

Take a filter that matches no test: the child exits with 0, which passes under the present EXPECT_EQ and fails when 42 is expected. Take a correct decode under the limit: the child exits with 0 today and 42 afterwards, and the parent passes in both cases. A child killed by a signal is still caught by the WIFEXITED assertion. Because the possible codes now differ in meaning, the failure message should say what 0, 1, 3 and 127 stand for.

@@ -203,6 +203,13 @@
   }
 }
 
+// The child's answers. Success is not 0, because gtest itself returns 0 when its filter selects
+// nothing; 1 is gtest's code for a failed check.
+constexpr int kDecodedExit = 42;
+constexpr int kNoClipExit = 3;
+// 3 GiB leaves room for the program and a two-second clip but not for the 17 GB claimed.
+constexpr rlim_t kChildAddressSpace = rlim_t{3} << 30;
+
 // Run in a child whose address space is limited: a decoder that believes the header reserves
 // 17 GB there and dies.
 TEST(AudioDecoderChild, DISABLED_DecodesTheFileNamedInItsEnvironment) {
@@ -210,9 +217,13 @@
   // runs, where it would be missing.
   const char* path = std::getenv("ORBITONE_DECODE_PATH");
   ASSERT_NE(path, nullptr);
+  // Without the limit the 17 GB might be granted, and a decoded clip would prove nothing.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+  ASSERT_LE(limit.rlim_cur, kChildAddressSpace);
   const DecodeResult result = decodeAsNamed(path);
-  // Leaves at once, without gtest's own result code: 0 means a clip was decoded, 3 means none.
-  std::_Exit(result.clip ? 0 : 3);
+  // Leaves at once, without gtest's own result code.
+  std::_Exit(result.clip ? kDecodedExit : kNoClipExit);
 }
 
 TEST_F(AudioDecoderTest, AHeaderClaimingHoursFitsInALimitedAddressSpace) {
@@ -224,25 +235,28 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    // 3 GiB leaves room for the program and a two-second clip but not for the 17 GB claimed. The
-    // limit is set in the child, so the parent keeps its own, and it survives the exec.
-    const rlim_t bytes = rlim_t{3} << 30;
-    const rlimit limit{bytes, bytes};
+    // The limit is set in the child, so the parent keeps its own, and it survives the exec. The
+    // started test checks that it is in force before decoding.
+    const rlimit limit{kChildAddressSpace, kChildAddressSpace};
     setrlimit(RLIMIT_AS, &limit);
     setenv("ORBITONE_DECODE_PATH", path.c_str(), 1);
+    // In a sharded run the child would inherit the shard, which could leave out its only test.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     // A fresh start of this binary is needed because a forked child keeps only the calling thread.
-    // The filter must spell the disabled test's name exactly, as gtest by default reports success
-    // when a filter selects nothing.
+    // The filter must spell the disabled test's name exactly: if it selects nothing, gtest by
+    // default exits with 0, which fails the check below.
     execl("/proc/self/exe", "child", "--gtest_also_run_disabled_tests",
           "--gtest_filter=AudioDecoderChild.DISABLED_DecodesTheFileNamedInItsEnvironment", nullptr);
     // Reached only if exec fails; _exit skips the exit handlers copied from the parent.
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit code has a meaning only after a normal exit, so death by a signal is ruled out first.
   ASSERT_TRUE(WIFEXITED(status)) << "the decoding child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kDecodedExit)
+      << "0: no test ran, 1: a check failed in the child, 3: no clip, 127: exec failed";
 }
 
 TEST_F(AudioDecoderTest, LibraryMessagesGoToTheDebugLogNeverRawToStderr) {
